The terminal link tests compare the AppleScript byte expressions with a handful of hand-written strings, so a mistake on a byte value or a combination outside that list goes unnoticed, and the agent's terminal then receives the wrong keys. I want the tests to show that each pair of byte values, and short texts mixing quotes, backslashes and a plain letter, come back unchanged when the generated AppleScript is read as AppleScript. The check that hosts without scripts get none covers only holder sessions and unknown hosts; it should also cover the three kinds driven through a control socket.

The expression cases in the present table work by example. Each row calls `TerminalLink::expr` on a short input and compares the result with a string written by hand, and the loop after the table runs `EXPECT_EQ(c.got, c.want)` on each row. That pins the spelling of the output well, but only for the inputs somebody thought of. The rows near the end cover a lone quote, bytes 195 and 169, a backslash between letters followed by a carriage return, and byte 127.

What matters to the program is a broader property: whatever bytes go in, AppleScript must produce the same bytes when it evaluates the expression. `expr` has to choose between two forms for each byte, a quoted run or a `(character id N)` term, and it has to place a joint correctly whenever the form changes. A wrong choice for one value outside the table, or a missing joint between two particular kinds of byte, would pass today. The result would be a script that does not compile, or one that types something else into the agent's tab.

Adding rows by hand does not scale to 256 byte values, let alone to their combinations. Computing the expected string in a loop would mean writing `expr` a second time in the test, and a second copy tends to repeat the first one's mistakes. I prefer to go in the other direction with a small reader, `evaluate`, which takes the generated source and returns the bytes it stands for. It shares no logic with the writer, and it does not care which of the two valid forms was chosen for a byte. The exact spelling remains the table's job.

The reader only needs the small part of the language that `Q` and `expr` produce: quoted literals, in which a backslash may stand before a quote or another backslash, and numbered terms, joined by " & ". Anything else gives `std::nullopt`. AppleScript also accepts escapes such as a backslash before the letter n, but the header describes `Q` as doubling backslashes and escaping quotes, so any other escape in its output is a fault and the reader should refuse it. The number is parsed by `std::from_chars` directly into a `uint8_t`, so a value above 255 is an error and does not wrap around.

A reader that is too lenient would make the whole check worthless, so two malformed sources come first in the new test. In `"a"b"` the bare quote ends the literal after the a, and the reader then finds a b where it expects a joint. In `"a\"` the backslash takes the closing quote as content, so the literal never ends. Both have to give no value. They are also the two ways in which forgotten escaping would typically show up.

For bytes I go through all 65536 ordered pairs. Pairs are enough to put every value in both positions and to cross every change between a quoted run and a numbered term, which single bytes would not do. Take the pair 34, 65. By the rules in the header, `expr` writes `(character id 34) & "A"`; the reader takes 34 from the number, skips the joint, takes 65 from the literal and returns the same two bytes. No row near the end of the present table has a numbered quote followed by a quoted run, so a lost joint there would have gone unnoticed by those rows. I use `ASSERT_EQ` in this loop because a systematic fault would otherwise print thousands of failures.

For `Q` the risk lies in the order of the two replacements, since escaping quotes before doubling backslashes would double the added backslashes as well. The 27 three-character texts over a plain letter, a quote and a backslash cover every neighbourhood of that size. The text of a backslash, a quote and an a should become `"\\\"a"`, and reading that back gives the same three characters. The table also gets one more fixed row, with bytes 0 and 255 around a tilde, because the ends of the byte range and the last printable character deserve an exact spelling too.

The host check has a similar gap. It loops over a holder session and an unknown host only, while `AgentHost` has three more kinds that carry a tty, a control socket and a pane or window id. They are the more tempting ones to get wrong, because they have a tty just as the scriptable hosts do, and the header says that only `terminal` and `iterm` hosts have scripts. I add them to the same loop, so the same expectations apply to them. With five hosts, a bare `EXPECT_FALSE` failure would not say which one broke, so `SCOPED_TRACE(host.text)` names it.

All of this stays inside the tests, and the program's behaviour is unchanged. The only new needs are `<charconv>` for the number parsing and `<optional>`, which I include directly now that the reader returns one. `starts_with` on a string view requires C++20, which the defaulted `operator==` in `AgentHost` already requires.

@@ -2,8 +2,10 @@
 // golden files (VORN_UPDATE_GOLDEN=1 rewrites them after a deliberate change).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "VornCore/agents/TerminalLinkScripts.h"
@@ -15,6 +17,40 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Reads back what Q and expr write, as AppleScript would: quoted literals and (character id N)
+// terms joined by " & ". Source of any other form gives none.
+std::optional<Bytes> evaluate(std::string_view source) {
+    const std::string_view number = "(character id ", joint = " & ";
+    Bytes out;
+    while (true) {
+        if (source.starts_with('"')) {
+            size_t i = 1;
+            for (; i < source.size() && source[i] != '"'; ++i) {
+                if (source[i] == '\\') {
+                    // Only a quote or another backslash may follow.
+                    if (source.find_first_of("\"\\", i + 1) != i + 1) return std::nullopt;
+                    ++i;
+                }
+                out.push_back(static_cast<uint8_t>(source[i]));
+            }
+            if (i >= source.size()) return std::nullopt;
+            source.remove_prefix(i + 1);
+        } else if (source.starts_with(number)) {
+            uint8_t id = 0;
+            const char* end = source.data() + source.size();
+            const auto [next, error] = std::from_chars(source.data() + number.size(), end, id);
+            if (error != std::errc{} || next == end || *next != ')') return std::nullopt;
+            out.push_back(id);
+            source.remove_prefix(static_cast<size_t>(next + 1 - source.data()));
+        } else {
+            return std::nullopt;
+        }
+        if (source.empty()) return out;
+        if (!source.starts_with(joint)) return std::nullopt;
+        source.remove_prefix(joint.size());
+    }
+}
 
 TEST(TerminalLinkScripts, QuotesAndExpressions) {
     struct Case {
@@ -35,18 +71,42 @@
         {TerminalLink::expr({195, 169}), "(character id 195) & (character id 169)"},
         {TerminalLink::expr(bytes("a\\b\r")), "\"a\" & (character id 92) & \"b\" & (character id 13)"},
         {TerminalLink::expr({127}), "(character id 127)"},
+        {TerminalLink::expr({0, '~', 255}), "(character id 0) & \"~\" & (character id 255)"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
 TEST(TerminalLinkScripts, OnlyTerminalHostsHaveScripts) {
-    // A holder session and an unknown host have no scriptable window, so all four builders must
-    // return nothing.
-    for (const auto& host : {AgentHost::holder("0a1b2c3d"), AgentHost::other("zsh")}) {
+    // A holder session and an unknown host have no scriptable window, and the hosts with a control
+    // socket have a tty but no script either, so all four builders must return nothing.
+    for (const auto& host : {AgentHost::holder("0a1b2c3d"), AgentHost::other("zsh"),
+                             AgentHost::tmux("/dev/ttys006", "/tmp/tmux-501/default", "%3"),
+                             AgentHost::kitty("/dev/ttys007", "unix:/tmp/kitty", "1"),
+                             AgentHost::wezterm("/dev/ttys008", "/tmp/wezterm.sock", "2")}) {
+        SCOPED_TRACE(host.text);
         EXPECT_FALSE(TerminalLink::screenScript(host));
         EXPECT_FALSE(TerminalLink::script(host, "x"));
         EXPECT_FALSE(TerminalLink::keysScript(host, bytes("x")));
         EXPECT_FALSE(TerminalLink::closeScript(host));
+    }
+}
+
+TEST(TerminalLinkScripts, LiteralsAndExpressionsReadBack) {
+    // A bare quote ends its literal early and a lone backslash keeps it open. The reader must
+    // refuse both, or the checks below would prove nothing.
+    EXPECT_FALSE(evaluate("\"a\"b\""));
+    EXPECT_FALSE(evaluate("\"a\\\""));
+    // Every text of three characters made of a plain letter, a quote and a backslash.
+    const std::string_view abc = "a\"\\";
+    for (size_t n = 0; n < 27; ++n) {
+        const std::string text{abc[n / 9], abc[n / 3 % 3], abc[n % 3]};
+        EXPECT_EQ(evaluate(TerminalLink::Q(text)), bytes(text)) << text;
+    }
+    // Every pair of bytes, so each change between a quoted run and a numbered byte is crossed.
+    for (int pair = 0; pair < 256 * 256; ++pair) {
+        const Bytes sent = {static_cast<uint8_t>(pair / 256), static_cast<uint8_t>(pair % 256)};
+        const std::string source = TerminalLink::expr(sent);
+        ASSERT_EQ(evaluate(source), sent) << source;
     }
 }
 
